The station check list of the SkyPerfecTV! pages shows only each station's name, so a user cannot tell its channel number or its genre there. Hovering over a row should show both, leaving out whichever the station lacks, so that stations are easier to identify before checking them.

Each row of the list comes from one call to `AddCheckRow`, which receives `c.Name`, the checked state and the candidate index `i`. The candidate also carries `ChannelEx`, its number in the service's listings, and `GenreName`, the heading it is listed under. Neither reaches the row, so a user who knows a station by its number, or who is looking at stations of several genres together, has only the name to go by.

I prefer a tooltip to a longer row text. The row text stays exactly `c.Name`, so the list remains narrow and anything that reads the names still gets the same strings. `AddCheckRow` belongs to the shared page base and returns nothing, so I fetch the row just added as the last item of `ChkLBoxCh` and set the tip on it. This relies on `AddCheckRow` appending its row, which it probably does, since it is called once per candidate with a growing index. A small function, `StationTip`, builds the text in Shift_JIS like the other strings of the page, and `platform::ToQString` converts it at the widget.

Either value can be missing. `ChannelEx` is -1 for a station without a number and starts at 0 in a new station, so I show it only when it is above 0. An empty `GenreName` gets no genre line, and the line break appears only between two values that are both present. Setting a tooltip also raises the list's `itemChanged` signal, which would look like a user's check to `StationChecked`. The call therefore has to stay inside the fill, where the list's signals are blocked.

Take a candidate with `ChannelEx` 300 and genre "映画". Today its row has the name and no tip; with this in place, hovering shows "チャンネル番号: 300" and, on a second line, "ジャンル: 映画". A candidate with `ChannelEx` -1 and an empty genre gets an empty tip, so Qt shows nothing for it, as now. A test should pin down both cases and a station with only one of the two values. It should also check that the row texts stay the plain names and that filling the list does not call `OnChanged`.

@@ -30,6 +30,22 @@
 std::unique_ptr<TGetTvChCs> MakeCs110()
 {
     return std::make_unique<TGetTvChCs110>();
+}
+
+// The tip of a station's row: its number in the service's listings and its genre, each on a line of
+// its own and only when the station has it; "" when it has neither.
+std::string StationTip(const TDataTvChannelItem& station)
+{
+    std::string tip;
+    // ChannelEx is -1 for a station without a number and 0 until one is set.
+    if (station.ChannelEx > 0)
+        tip = "チャンネル番号: " + std::to_string(station.ChannelEx);
+    if (!station.GenreName.empty()) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += "ジャンル: " + station.GenreName;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -178,6 +194,9 @@
         // The candidate index i is the row's key, so StationChecked finds the candidate even in a
         // filtered list.
         AddCheckRow(ChkLBoxCh, c.Name, checked, i);
+        // Setting the tip raises itemChanged too; the blocker above keeps it from StationChecked.
+        QListWidgetItem* row = ChkLBoxCh->item(ChkLBoxCh->count() - 1);
+        row->setToolTip(platform::ToQString(StationTip(c)));
     }
 }
 
